What makes a grade readable is spelled out separately in several functions. The test for condition codes 0 to 4 is written twice and is absent from the walk over the `cat` entries. Each scoring variant also has its own limit check on the level, and neither check refuses a level that reads as NaN. Scoring and `gradeReadable` should share one definition of a readable grade, so that they cannot drift apart when a condition or a limit changes. A NaN level should count as unreadable. All other grades, captions and answers must stay as they are.

The file answers two related questions. `resultBall` and `resultBallWhole` look for the first `cat` entry whose condition holds for the points, and `gradeReadable` says whether a level text and a condition text form a grade that can be used at all. Both questions depend on the same fact, namely whether a code and a level can be read, but today each function establishes that fact in its own way.

For the condition code, `conditionName` tests `code < 0 || code > 4`, and `gradeReadable` tests `*code >= 0 && *code <= 4`. The walk tests only that `readLong` gave a number and leaves the rest to `conditionHolds`, which is documented never to hold for a code outside 0..4. The results agree today, but only because three pieces of code happen to say the same thing. A sixth condition would need all of them changed together, and a missed one would make `gradeReadable` refuse a grade that scoring accepts.

For the level, the limit sits inside each conversion. `wholeLevel` refuses magnitudes above 2147483647 and then rounds with `nearbyint`. The lambda in `resultBall` refuses magnitudes above 1e14 and then scales with `llround`. The shape is the same both times: read a decimal, check a limit, convert. Only the limit and the conversion really differ, yet the whole sequence is written out twice.

That repetition also carries a small gap. Both checks have the form `std::fabs(*v) > limit`, and every ordering comparison with NaN is false, so a NaN passes as if it were in range. It would then reach `llround`, or the cast after `nearbyint`, and neither has a defined result for it. Whether `readDecimal` ever reports success with a NaN still has to be checked, but locale-based number parsers often accept the text "nan", and the levels come from files. Asking the opposite question, `!(std::fabs(*v) <= reading.limit)`, closes the gap at no cost and treats every ordinary number exactly as before.

I therefore describe what differs as data and write the shared part once. A `LevelReading` holds a limit and a conversion function, with one constant for ten-thousandths and one for whole points. `readGrade` takes the two texts and a reading, and returns either a code together with a level in the unit of the points, or `nullopt`. The walk and `gradeReadable` both call it, so a grade is readable to one exactly when it is readable to the other under the same reading.

A smaller step would be to keep the template walk and only move the limit check into a helper that both level functions call. That would remove some repetition, but the code range would still be tested in one caller and not in the other, and that is the likelier place for the rules to drift. With a plain `LevelReading` parameter the walk also no longer needs to be a template. The lambdas capture nothing, so they convert to function pointers and the two readings can be `constexpr`.

There is one relationship between the readings that `gradeReadable` relies on silently. It asks only the whole-number reading, while its declared purpose is to answer for both rules. That is sound only as long as the whole-number limit is not the wider one. I put a `static_assert` on the two limits next to their definitions, so raising the whole-number limit past the other one fails at compile time instead of quietly turning the answer wrong.

Take a `cat` with level "7.5" and condition "3", which is `GreaterOrEqual`. For `resultBall` the level becomes 75000 under the present lines and under the new ones, so 75000 points satisfy it. For `resultBallWhole` the level 7.5 rounds to the even neighbour 8 in both versions, so 7 points do not reach it and 8 points do. A level of "3000000000" is still refused by the whole-number reading and still becomes 30000000000000 in the exact one, which is the difference the comment above `gradeReadable` describes.

With condition "7" and level "10", the present walk reads both values and calls `conditionHolds` with code 7, which gives false, so the entry is passed over. Under the new lines `readGrade` returns `nullopt` for that code, and the entry is passed over one step earlier with the same outcome. If a level reads as NaN, the present check `std::fabs(*v) > 1e14` is false and the value goes on to `llround`. The new check refuses it, so the entry is skipped, and `gradeReadable` answers false for it.

The limits themselves stay inclusive. A level of exactly 2147483647 passes `> 2147483647.0` being false today, and it passes `<=` tomorrow. The walk keeps its result 0 when no entry matches, because the client's result sheet and the editor's test check hand that position straight to `gradeAt`. `conditionName` keeps its string ids and its empty text for other codes; it merely asks the shared range test. No signature in the header changes, so callers compile as they do now.

Tests should pin the points where the two readings part: "7.5" under both variants, and 2147483647 and 3000000000 through `gradeReadable`. An entry with condition "7" placed before a matching one should be passed over, so that the later position comes back. A level text "nan" is worth a case too: whichever way `readDecimal` treats it, `gradeReadable` has to answer false, and an entry with that level must never be the one that matches.

@@ -2,7 +2,7 @@
  * Finds the grade that a number of points earns. The `cat` entries of a category are tried in
  * document order, and the position of the first whose condition holds is the result, so the order
  * of overlapping conditions matters. The exact and the whole-number variant share this walk and
- * differ in how they read a level; points must come in the same unit as that level.
+ * differ only in their LevelReading; points must come in the unit which that reading gives.
  */
 #include "common/grade_rule.h"
 
@@ -27,22 +27,52 @@
     return v;
 }
 
-std::optional<qint64> wholeLevel(const QString &text) {
-    const std::optional<double> v = decimalOf(text);
-    // Checked before the cast, and levels beyond the int range count as unreadable.
-    if (!v || std::fabs(*v) > 2147483647.0)
+// How a rule reads a level: the largest magnitude it takes, and the conversion of such a level to
+// the unit of the points.
+struct LevelReading {
+    double limit;
+    qint64 (*toUnits)(double level);
+};
+
+// Ten-thousandths. The limit keeps the scaled value within the range of long long, as llround has
+// no defined result outside it.
+constexpr LevelReading ExactLevels{
+    1e14, [](double level) -> qint64 { return std::llround(level * FixedScale); }};
+// Whole points within the int range; default rounding: halves to even.
+constexpr LevelReading WholeLevels{
+    2147483647.0, [](double level) -> qint64 { return static_cast<qint64>(std::nearbyint(level)); }};
+// gradeReadable() asks the whole-number reading alone and answers for both.
+static_assert(WholeLevels.limit <= ExactLevels.limit);
+
+// A grade as a rule sees it: a condition code 0..4 and the level in the unit of the points.
+struct GradeRule {
+    int code;
+    qint64 level;
+};
+
+bool isConditionCode(int code) {
+    return code >= Equal && code <= LessOrEqual;
+}
+
+// The one definition of a readable grade; nullopt when the level or the condition is not.
+std::optional<GradeRule> readGrade(const QString &level, const QString &condition,
+                                   const LevelReading &reading) {
+    const std::optional<int> code = qd::answers::readLong(condition);
+    const std::optional<double> v = decimalOf(level);
+    // Asked as "within the limit", so that a NaN fails too, and before the conversion.
+    if (!code || !isConditionCode(*code) || !v || !(std::fabs(*v) <= reading.limit))
         return std::nullopt;
-    return static_cast<qint64>(std::nearbyint(*v)); // default rounding: halves to even
+    return GradeRule{*code, reading.toUnits(*v)};
 }
 
 // Entries with an unreadable code or level are passed over. The result 0 means the first entry,
 // but also that none matched or that there are no entries; gradeCount() tells the last case apart.
-template <typename Level> int walk(const Node &category, qint64 points, Level levelOf) {
+int walk(const Node &category, qint64 points, const LevelReading &reading) {
     const qd::xml::NodeList cats = category.children(u"cat");
     for (int i = 0; i < cats.size(); ++i) {
-        const std::optional<int> code = qd::answers::readLong(cats[i].child(u"condition").text());
-        const std::optional<qint64> level = levelOf(cats[i].child(u"level").text());
-        if (code && level && conditionHolds(*code, points, *level))
+        const std::optional<GradeRule> grade = readGrade(
+            cats[i].child(u"level").text(), cats[i].child(u"condition").text(), reading);
+        if (grade && conditionHolds(grade->code, points, grade->level))
             return i;
     }
     return 0;
@@ -51,7 +81,7 @@
 } // namespace
 
 QString conditionName(int code) {
-    if (code < 0 || code > 4)
+    if (!isConditionCode(code))
         return {};
     return mdlLanguage::GetLangString(640 + code);
 }
@@ -78,25 +108,17 @@
 }
 
 int resultBall(const Node &category, qint64 points) {
-    return walk(category, points, [](const QString &text) -> std::optional<qint64> {
-        const std::optional<double> v = decimalOf(text);
-        // Limits the value before it is scaled, as llround has no defined result outside the range
-        // of long long.
-        if (!v || std::fabs(*v) > 1e14)
-            return std::nullopt;
-        return std::llround(*v * FixedScale);
-    });
+    return walk(category, points, ExactLevels);
 }
 
 int resultBallWhole(const Node &category, int points) {
-    return walk(category, points, wholeLevel);
+    return walk(category, points, WholeLevels);
 }
 
 // Uses the whole-number reading, so a level of 3000000000 is refused here although resultBall
 // would still take it.
 bool gradeReadable(const QString &level, const QString &condition) {
-    const std::optional<int> code = qd::answers::readLong(condition);
-    return code && *code >= 0 && *code <= 4 && wholeLevel(level).has_value();
+    return readGrade(level, condition, WholeLevels).has_value();
 }
 
 Node gradeAt(const Node &category, int position) {
